Make RowLineWriter cheaper per cell, both on the normal path and after a write has failed. Today the cell functions test the failure flag before they look at the buffer, and appendRow() works out the byte-order mark for each row although only the first can need it. After a failed write, each Latin-1 cell is still widened to a QString, only to be discarded, for the rest of the book. Rows that go nowhere should cost next to nothing, and a failed device should be offered no more bytes. Successful output and the reported error must stay the same.

The four cell functions are the hot path of this class, since one or two of them run for every row of a book. On the normal path the work is small: reserve worst-case space, encode, add a separator and store m_used. Any test beside the encoding is therefore a visible share of the cost, so I want exactly one test that decides between the quick way and everything else.

At present there are two. Each function evaluates `m_failed ? nullptr : room(...)`, and room() then compares the requested bytes with what is left in the buffer. The failure flag is false for the whole life of a successful export, yet it is loaded and tested for every cell. The branch predicts well, so I expect a modest gain from dropping it, not a dramatic one.

appendRow() carries a second piece of per-row work. It builds a `mark` view on every call, adds its size to the reservation, and asks inside the quick way whether it is empty. Only the first row can have a mark, because m_anyRow is true from then on. The question belongs in a branch that is taken once, so that later rows see only a test of m_anyRow.

The failed state is where the waste is plain. RowSink's functions return void, so the writer cannot tell the layout to stop, and rows probably keep arriving until the caller looks at failed(). For each such Latin-1 cell, the slow branch constructs `QString(column0)` or `QString(column1)`, which is a heap allocation and a widening copy for any non-empty cell. put(QStringView) then returns at once because m_failed is set. Meanwhile put(char) keeps storing tabs and line feeds in a buffer that will never be written.

The way out is to let the buffer position express the failure. If fail() sets m_used to Capacity, the buffer looks full, and the comparison in room() fails for any request of at least one byte. Each row function asks for at least one byte, because the separator is counted even when the cell is empty. The quick way then needs no failure test of its own, and room() looks at m_failed only on the branch it rarely takes.

A full buffer is not in itself a sign of failure, since m_used can reach Capacity in a healthy writer too. That is why room() still calls flushBuffer() and then asks `m_failed || bytes > Capacity`. In a healthy writer the flush sets m_used to 0 and the cell goes in at the start. In a failed one flushBuffer() returns immediately, m_used stays where it is, and room() returns null. The same test catches a flush that fails during this very call, where the present code returns the start of the buffer and encodes a cell that can never be written.

Pinning m_used makes one existing line dangerous. put(char) flushes when m_used equals Capacity and then stores through `m_buffer[m_used++]` unconditionally. With the position left at Capacity after a failure, that store would land one past the array. So put(char) has to go through room(1) and store only when it gets a pointer. `1 > Capacity - m_used` holds exactly when the buffer is full, so a healthy writer flushes at the same moment as before.

put(QStringView) also needs care, because a null from room() now has two meanings: the text is too long for the buffer, or the writer has failed. Only the first may go on to the direct write, so m_failed is tested there, ahead of toUtf8(). This closes a small gap as well. At present, if the flush inside room() fails for an oversized text, the function still hands the text itself to the device after the failure. With the new condition the device is offered nothing further. An empty text on a failed writer asks for 0 bytes and gets a pointer to the end of the buffer, which is harmless because nothing is encoded there.

For the Latin-1 functions, the slow branch should widen only when the text will really be used, which means only when the writer has not failed and the cell exceeds the buffer. In that case I pass the widened text to appendRow() or setColumn1() instead of repeating their slow branches. A Latin-1 request is two bytes per character plus separators and a UTF-16 request is three, so a cell too long for the first is too long for the second and ends in the same sequence of puts. m_anyRow is already true at that point, so no mark can be added.

An alternative is to keep the flag tests and return early from each function with `if (m_failed) return;`. That would remove the wasted allocations, but it would keep the extra test on the path that matters most. Another is a separate out-of-line slow function for each kind of cell, but that needs new private declarations in the class, and the existing functions already say everything such helpers would.

Take a Latin-1 column 0 of 19 ASCII characters arriving with m_used at 65500, where Capacity is 65536. It asks for 40 bytes and 36 are left, so the buffer is flushed. Suppose that write fails. Today m_used becomes 0, the cell and its tab are encoded anyway, and m_used ends at 20. A following column 1 of 20 characters then builds a 20-character QString, drops it, and stores a line feed, which leaves m_used at 21. With the new lines fail() sets m_used to 65536, room() returns null and the first cell is skipped. The second asks for 41 bytes, finds 0 left, and returns without creating a QString.

The mark must come out byte for byte as before. Take a first column 0 of U+FEFF followed by "Once", which is 5 code units. Today the reservation is 6 * 3 + 2, or 20 bytes, and the output is the mark, the cell and a tab: 3 + 7 + 1, or 11 bytes. With the new lines put() writes the 3-byte mark first, then the row head reserves 17 bytes and writes the other 8. The 11 bytes and their order are the same. No line feed can be due before the mark, because m_rowOpen is only true once a row has been appended.

The error text is safe too. fail() still records m_device.errorString() only when m_failed is not yet set, and flushBuffer() now returns before touching the device once it is. A successful flush still sets m_used to 0, and the comment about short writes remains true.

Tests should use a device that accepts a chosen number of bytes and then refuses. They should check that finish() returns false, that errorString() is the text of the first failure, and that the device sees no further write call however many rows follow, an oversized one included. Both cell types deserve that run, under an address sanitizer if possible, since put(char) on a pinned buffer is the likeliest mistake. For healthy output, a first cell with a leading U+FEFF, a row with no column 1, cells longer than the buffer in both encodings, and enough rows to cross several flushes should all produce exactly the expected bytes.

@@ -14,9 +14,11 @@
 
 Q_ALWAYS_INLINE char *RowLineWriter::room(qsizetype bytes)
 {
-    if (bytes > Capacity - m_used) {
+    // The one test a cell pays for: fail() leaves the buffer full for good, so that a failed
+    // writer ends up in here too, and the quick way need not ask.
+    if (Q_UNLIKELY(bytes > Capacity - m_used)) {
         flushBuffer();
-        if (bytes > Capacity)
+        if (m_failed || bytes > Capacity)
             return nullptr;
     }
     return m_buffer.data() + m_used;
@@ -24,25 +26,23 @@
 
 void RowLineWriter::appendRow(QStringView column0)
 {
-    // A reader takes a U+FEFF at the start of the file for a byte-order mark and drops it; a
-    // mark written before a first cell that begins with one keeps it.
-    const QStringView mark =
-        !m_anyRow && column0.startsWith(QChar(0xFEFF)) ? QStringView(u"\uFEFF") : QStringView();
-    m_anyRow = true;
+    if (Q_UNLIKELY(!m_anyRow)) {
+        m_anyRow = true;
+        // A reader takes a U+FEFF at the start of the file for a byte-order mark and drops it;
+        // a mark written before a first cell that begins with one keeps it.
+        if (column0.startsWith(QChar(0xFEFF)))
+            put(QStringView(u"\uFEFF"));
+    }
     // One look at the buffer for the whole row head: this runs for every row of a book.
-    if (char *out =
-            m_failed ? nullptr : room((mark.size() + column0.size()) * MaxBytesPerUnit + 2)) {
+    if (char *out = room(column0.size() * MaxBytesPerUnit + 2)) {
         if (m_rowOpen)
             *out++ = '\n';
-        if (!mark.isEmpty())
-            out = encodeUtf8(mark, out);
         out = encodeUtf8(column0, out);
         *out++ = '\t';
         m_used = out - m_buffer.data();
     } else {
         if (m_rowOpen)
             put('\n');
-        put(mark);
         put(column0);
         put('\t');
     }
@@ -52,7 +52,7 @@
 void RowLineWriter::setColumn1(qint32 row, QStringView column1)
 {
     Q_UNUSED(row); // rows arrive in order, column 1 right after its column 0
-    if (char *out = m_failed ? nullptr : room(column1.size() * MaxBytesPerUnit + 1)) {
+    if (char *out = room(column1.size() * MaxBytesPerUnit + 1)) {
         out = encodeUtf8(column1, out);
         *out++ = '\n';
         m_used = out - m_buffer.data();
@@ -67,31 +67,29 @@
 {
     // Latin-1 has no U+FEFF to keep.
     m_anyRow = true;
-    if (char *out = m_failed ? nullptr : room(column0.size() * 2 + 2)) {
+    if (char *out = room(column0.size() * 2 + 2)) {
         if (m_rowOpen)
             *out++ = '\n';
         out = encodeLatin1(column0, out);
         *out++ = '\t';
         m_used = out - m_buffer.data();
-    } else {
-        if (m_rowOpen)
-            put('\n');
-        put(QString(column0));
-        put('\t');
+    } else if (!m_failed) {
+        // Longer than the buffer, so too long for it in UTF-16 as well, which has a way for
+        // that. After a failure there is nothing to widen the cell for.
+        appendRow(QString(column0));
     }
     m_rowOpen = true;
 }
 
 void RowLineWriter::setLatin1Column1(qint32 row, QLatin1StringView column1)
 {
-    Q_UNUSED(row);
-    if (char *out = m_failed ? nullptr : room(column1.size() * 2 + 1)) {
+    if (char *out = room(column1.size() * 2 + 1)) {
         out = encodeLatin1(column1, out);
         *out++ = '\n';
         m_used = out - m_buffer.data();
-    } else {
-        put(QString(column1));
-        put('\n');
+    } else if (!m_failed) {
+        // As in appendLatin1Row().
+        setColumn1(row, QString(column1));
     }
     m_rowOpen = false;
 }
@@ -112,30 +110,34 @@
 
 void RowLineWriter::put(char byte)
 {
-    if (m_used == Capacity)
-        flushBuffer();
-    m_buffer[m_used++] = byte;
+    // No room for a single byte means a failed writer: the byte is dropped.
+    if (char *out = room(1)) {
+        *out = byte;
+        ++m_used;
+    }
 }
 
 void RowLineWriter::put(QStringView text)
 {
-    if (m_failed)
-        return;
     if (char *out = room(text.size() * MaxBytesPerUnit)) {
         m_used = encodeUtf8(text, out) - m_buffer.data();
         return;
     }
-    // Longer than any cell; not worth a path of its own.
-    if (!platform::writeAll(m_device, text.toUtf8()))
+    // Longer than any cell; not worth a path of its own. After a failure the text is dropped.
+    if (!m_failed && !platform::writeAll(m_device, text.toUtf8()))
         fail();
 }
 
 void RowLineWriter::flushBuffer()
 {
+    // A failed writer's buffer stays full; see fail().
+    if (m_failed)
+        return;
     // Short writes go on, so that a full disk is told by the write that fails for it.
-    if (m_used > 0 && !m_failed &&
-        !platform::writeAll(m_device, QByteArrayView(m_buffer.data(), m_used)))
+    if (m_used > 0 && !platform::writeAll(m_device, QByteArrayView(m_buffer.data(), m_used))) {
         fail();
+        return;
+    }
     m_used = 0;
 }
 
@@ -144,6 +146,8 @@
     if (!m_failed)
         m_error = m_device.errorString();
     m_failed = true;
+    // Full from now on: room() turns every later cell away with the test it makes anyway.
+    m_used = Capacity;
 }
 
 } // namespace storage
